The size-estimate tests look at rows at their default choices and sources that are exactly ten seconds long. An estimate that ignored a changed bit rate, or mishandled a longer or fractional length, could still pass. Please extend the tests to cover other lengths, including a fractional one, and rows whose audio bit rate, video bit rate or sample rate has been changed. Also check that an unknown or zero length gives no estimate for any catalogue format, that a numeric selection code naming no format gives none, and that the queue total follows a changed entry and a cleared queue.

The table test compares `EstimateOutputSize` with the stream bytes of each case plus what `Extra` returns for the format. The second argument of `Extra` is written there as `10.0`, so the check is tied to sources of ten seconds. The shared facts `kClip` and `kSound` both carry `10'000'000` microseconds, which agrees with that constant. The length therefore never varies where the byte count is checked, although it multiplies nearly everything in the result.

That is a weak place for an estimate defined as duration times rate. With one length, a part that grows with time cannot be told apart from a fixed part. If the per-second extra were counted for a fixed ten seconds, for instance, the present cases would still agree. A conversion that dropped the fraction of a second would also go unnoticed, because ten seconds has no fraction to lose.

The second weakness is the row. The table builds its rows with `RowOf` and hands them over unchanged, so the rates it checks are those of the format's default choices. In the program the row is the master copy of an entry's settings, and a user can change a choice after adding a file. An estimate that looked up the default and ignored the row's text would satisfy the table, so the byte count has to be checked on rows that differ from the default.

For the lengths I keep the existing table and make the expected extra depend on each case's own facts. A small `Seconds` helper divides `durationUs` by a million, and the loop passes its result to `Extra`. The alternative is another column holding the seconds, but then every case would state its length twice and the two could disagree. The existing ten-second cases keep exactly the expectation they have now, since `10'000'000` microseconds gives 10.0.

I choose two new lengths for different reasons. `kLongClip` is 90 seconds, far enough from ten that a fixed ten-second share would show wherever the format's per-second extra is not zero. `kShortSound` is 2.5 seconds, which catches truncation to whole seconds. For the MP3 row at 128 kbps, the long clip implies 90 × 128000 / 8 = 1440000 stream bytes, and the short one implies 40000. Two whole seconds would give only 32000, well outside the tolerance of one byte.

With the present loop, the 90-second case could not simply be added to the table. Its stream bytes would be right, but `Extra(code, 10.0)` would add the per-second extra of ten seconds instead of ninety. The expectation would then be too small for any format whose per-second extra is positive, and a correct estimate would fail. So the loop has to change along with the cases.

The changed settings deserve a test of their own, because each case needs a column and a text that the first table has no use for. Every case starts from `RowOf`, overwrites one column and uses `kClip`. An MP3 row whose `colAudioBitrate` reads `192000` should imply 240000 stream bytes, whereas the default 128 kbps implies 160000. For AVI I change the video rate and the audio rate in separate cases, so that a mix-up of the two columns would be seen. Setting `colVideoBitrate` to `400000` gives 660000 stream bytes, while setting `colAudioBitrate` to `64000` gives 1100000.

WAV needs a case of another kind, because its size comes from the samples and not from a bit rate. With `colSampleRate` at `44100` the expected stream is 10 × 44100 × 2 × 2 = 1764000 bytes, against 1920000 at 48 kHz. I leave the channel column alone, since the text it holds is something I would still have to check, and the default stereo output is already covered by the table. I write the numbers as plain digits because the queue columns keep them that way, as the existing `-1` for the video bit rate does.

The absence of an estimate needs a wider check too. `SourceFacts` documents any length of zero or less as unknown, so zero must behave like `-1`. This rule does not depend on the format, which makes it suitable for a loop over `EveryFormat()`. Each row is tried with both lengths and with facts that otherwise describe a normal clip, so the length is the only fact missing. I do not assert in that loop which formats do give an estimate for a known length, because that depends on their rates and would need a table of its own.

The malformed row holds `abc`, which fails as a number before the catalogue matters. A row that holds `999` is the other half: it parses, but it names no format. By the decoding rule of the catalogue, 999 / 100 rounds to 10, which is far beyond the six categories. Reusing the same row with that text keeps the check next to its counterpart, and no bytes should come out of either.

For the queue I want to know that the total is taken from the rows as they stand. The new test puts an MP3 and an AVI entry in a queue, lowers the MP3 rate to 64 kbps through `SetCell`, and expects the total to fall by 10 × (128000 − 64000) / 8 = 80000 bytes. I allow one byte there for the same reason as in the table: the estimate is cut to whole bytes. Then the AVI entry's video rate becomes `-1`, so that entry should move out of the sum and into `without`, leaving exactly the MP3 entry's bytes.

Clearing that queue should leave zero bytes, zero entries without an estimate and no rough mark, which pins down the empty case as well. I do not test moving or removing single entries here, because that is the queue's own behaviour and probably belongs with its tests. The checks already in these places all stay, and the file's opening comment has to mention rows with a changed setting, since it now speaks only of default choices.

@@ -1,7 +1,7 @@
 /*
  * Checks the queue's output-size estimate. Each test builds a queue row for a catalogue format at
- * its default choices and pairs it with facts about the source. It then compares what
- * EstimateOutputSize returns with the bytes the format's rates imply plus what the format's size
+ * its default choices, or one setting away, and pairs it with source facts. It then compares what
+ * EstimateOutputSize returns with the bytes the row's rates imply plus what the format's size
  * model adds. Further tests cover when no estimate is given, how EstimateText writes one, and how
  * EstimateQueue sums a queue while counting the entries that have none.
  */
@@ -35,6 +35,8 @@
 // the channel count and the sample rate.
 constexpr queue::SourceFacts kClip{10'000'000, true, true, 2, 44100};   // 10 s, picture and sound
 constexpr queue::SourceFacts kSound{10'000'000, false, true, 1, 22050};  // 10 s of sound only
+constexpr queue::SourceFacts kLongClip{90'000'000, true, true, 2, 44100};    // 90 s, picture and sound
+constexpr queue::SourceFacts kShortSound{2'500'000, false, true, 1, 22050};  // 2.5 s of sound only
 
 // Follows the format's size model: the per-second extra times the length, plus the fixed extra,
 // truncated toward zero. For example, 100 bytes/s over 10 s plus 500 gives 1500.
@@ -42,6 +44,9 @@
   const catalogue::OutputSizeModel* m = catalogue::OutputSizeModelFor(formatCode);
   return static_cast<int64_t>(m->extraBytesPerSecond * seconds + m->extraBytes);
 }
+
+// The source's length in the unit Extra takes.
+double Seconds(const queue::SourceFacts& facts) { return static_cast<double>(facts.durationUs) / 1e6; }
 
 }  // namespace
 
@@ -62,6 +67,10 @@
       {"WAV: 48 kHz stereo samples whatever the source", 102, kSound, 10 * 48000 * 2 * 2, false},
       {"FLAC: about half of its 48 kHz samples, rough", 110, kClip, static_cast<int64_t>(10 * 48000 * 2 * 2 * 0.55), true},
       {"OGG: a loosely followed rate, rough", 105, kClip, 10 * 128000 / 8, true},
+      {"MP3 of 90 s", 100, kLongClip, 90 * 128000 / 8, false},
+      {"AVI of 90 s", 200, kLongClip, 90 * (816000 + 128000) / 8, false},
+      {"MP3 of 2.5 s: the half second counts", 100, kShortSound, 5 * 128000 / 8 / 2, false},
+      {"WAV of 2.5 s: the half second counts", 102, kShortSound, 5 * 48000 * 2 * 2 / 2, false},
   };
   for (const auto& c : cases) {
     const queue::Row row = RowOf(c.selectionCode);
@@ -69,9 +78,35 @@
     ASSERT_TRUE(e) << c.what;
     const int code = catalogue::FindBySelectionCode(c.selectionCode)->formatCode();
     // The one-byte tolerance covers the truncation to whole bytes in Extra and in the estimate.
-    EXPECT_NEAR(static_cast<double>(e->bytes), static_cast<double>(c.streamBytes + Extra(code, 10.0)), 1.0)
-        << c.what;
+    const int64_t expected = c.streamBytes + Extra(code, Seconds(c.facts));
+    EXPECT_NEAR(static_cast<double>(e->bytes), static_cast<double>(expected), 1.0) << c.what;
     EXPECT_EQ(e->rough, c.rough) << c.what;
+  }
+}
+
+// The estimate takes what the row says now, not the format's default. Each case changes one column
+// of a default row, so the size must follow that column alone.
+TEST(SizeEstimate, ASettingChangedInTheRowReplacesTheDefault) {
+  const struct {
+    const char* what;
+    int selectionCode;
+    queue::Column column;
+    const char* text;
+    int64_t streamBytes;
+  } cases[] = {
+      {"MP3 at 192 kbps", 100, queue::colAudioBitrate, "192000", 10 * 192000 / 8},
+      {"AVI with video at 400 kbps", 200, queue::colVideoBitrate, "400000", 10 * (400000 + 128000) / 8},
+      {"AVI with sound at 64 kbps", 200, queue::colAudioBitrate, "64000", 10 * (816000 + 64000) / 8},
+      {"WAV at 44.1 kHz", 102, queue::colSampleRate, "44100", 10 * 44100 * 2 * 2},
+  };
+  for (const auto& c : cases) {
+    queue::Row row = RowOf(c.selectionCode);
+    row[c.column] = c.text;
+    const auto e = queue::EstimateOutputSize(row, kClip);
+    ASSERT_TRUE(e) << c.what;
+    const int code = catalogue::FindBySelectionCode(c.selectionCode)->formatCode();
+    const int64_t expected = c.streamBytes + Extra(code, Seconds(kClip));
+    EXPECT_NEAR(static_cast<double>(e->bytes), static_cast<double>(expected), 1.0) << c.what;
   }
 }
 
@@ -91,6 +126,20 @@
   malformed[queue::colSelectionCode] = "abc";
   // A selection code that is not a number gives no estimate rather than some guessed format.
   EXPECT_FALSE(queue::EstimateOutputSize(malformed, kClip));
+  malformed[queue::colSelectionCode] = "999";
+  EXPECT_FALSE(queue::EstimateOutputSize(malformed, kClip)) << "a number, but of no format";
+}
+
+// Only the length is missing here, and zero is as unknown as a negative one.
+TEST(SizeEstimate, NoFormatIsEstimatedWithoutALength) {
+  for (const catalogue::Entry& entry : catalogue::EveryFormat()) {
+    const queue::Row row = RowOf(entry.selectionCode());
+    for (const int64_t durationUs : {int64_t{-1}, int64_t{0}}) {
+      queue::SourceFacts facts = kClip;
+      facts.durationUs = durationUs;
+      EXPECT_FALSE(queue::EstimateOutputSize(row, facts)) << entry.format->title << ", length " << durationUs;
+    }
+  }
 }
 
 // 1572864 bytes is exactly 1.5 MB of 1048576 bytes. 12 939 428 bytes is about 12.34 MB, shown with
@@ -116,3 +165,28 @@
   EXPECT_EQ(t.without, 1);
   EXPECT_FALSE(t.rough);
 }
+
+// The total is taken from the rows as they stand: a lower rate lowers it, and an entry that loses
+// its video rate leaves the sum and is counted instead.
+TEST(SizeEstimate, TheQueueTotalFollowsTheEntriesAsTheyChange) {
+  queue::Queue q;
+  q.Append(RowOf(100), kClip);
+  q.Append(RowOf(200), kClip);
+  const queue::QueueEstimate before = queue::EstimateQueue(q);
+  EXPECT_EQ(before.without, 0);
+
+  q.SetCell(0, queue::colAudioBitrate, "64000");
+  const queue::QueueEstimate lower = queue::EstimateQueue(q);
+  EXPECT_NEAR(static_cast<double>(before.bytes - lower.bytes), 10 * (128000 - 64000) / 8, 1.0);
+
+  q.SetCell(1, queue::colVideoBitrate, "-1");
+  const queue::QueueEstimate partial = queue::EstimateQueue(q);
+  EXPECT_EQ(partial.bytes, queue::EstimateOutputSize(q.RowAt(0), kClip)->bytes);
+  EXPECT_EQ(partial.without, 1);
+
+  q.Clear();
+  const queue::QueueEstimate empty = queue::EstimateQueue(q);
+  EXPECT_EQ(empty.bytes, 0);
+  EXPECT_EQ(empty.without, 0);
+  EXPECT_FALSE(empty.rough);
+}
